A score whose title holds just spaces is saved without the offer to use the file name as its title, although it looks untitled to the user. Saving should treat a title made up of ordinary spaces, tabs or full-width spaces like an empty one and ask.

SaveScoreBytes asks whether to take the file name as the title when the name from the path is not "temp" and ScoreTitle.empty() is true. That last test looks only at the length of the string. A single space left behind in a title box is enough to make it false, so the question is skipped and the score goes to disk with a title in which nobody can see anything. The full-width space is just as easy to type with a Chinese input method.

I want the condition to ask whether the title shows anything, so I put that test in a small file-local function beside EstimatedScoreFileSize. The program already has a similar rule for the composer and lyricist lines: AuthorLineNamesSomeone ignores ordinary and full-width spaces when it decides whether a line names someone. I could instead trim ScoreTitle before the save, but that would alter the user's text without asking, including titles with deliberate leading spaces. Testing without modifying keeps the stored title as it is unless the user answers yes.

The full-width space takes three bytes in UTF-8, so a test with std::isspace on each byte would not recognise it. I compare the whole sequence and step over it as a unit. With the title "  " and a file named song, empty() gives false today and no question appears; with the new test both spaces are skipped, the end is reached and the question is asked. With " A" the space is skipped, the letter ends the scan with false, and the save goes on without a question, as it does now. An empty title never enters the loop and still counts as blank.

Callers notice one difference: a blank title now brings up the question, and after any answer but yes it comes up again at the next save, just as for an empty title. The comment above the condition speaks of saving without a title, which no longer fits a title of spaces, so it has to change too. A test should pin down that the question is asked for "", for spaces and for a full-width space, that it is not asked for " A" or for a blank title under the name "temp", and that answering no leaves the blank title untouched.

@@ -357,6 +357,23 @@
   return 64 * 1024 + lines * columns * 48;
 }
 
+// True for a title that shows nothing: empty, or made of spaces, tabs and full-width spaces alone.
+bool TitleIsBlank(const std::string& title) {
+  // U+3000, three bytes in UTF-8, so it is compared and passed over as a whole.
+  const std::string wideSpace = "\u3000";
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (title[at] == ' ' || title[at] == '\t') {
+      ++at;
+    } else if (title.compare(at, wideSpace.size(), wideSpace) == 0) {
+      at += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the calls is the file format. The sixteen pan values have a fixed number; the lyric
@@ -396,8 +413,8 @@
 
 bool SaveScoreBytes(const std::string& path, const std::function<std::string(std::size_t* replaced)>& build) {
   // The question comes last in the condition, so it appears only for an untitled score under
-  // another name than "temp". Any answer but yes goes on with the save without a title.
-  if (TitleFromPath(path) != "temp" && ScoreTitle.empty() &&
+  // another name than "temp". Any answer but yes goes on with the save and leaves the title as it is.
+  if (TitleFromPath(path) != "temp" && TitleIsBlank(ScoreTitle) &&
       AskYesNoCancel("是否需要将文件名设置为曲名？", "取名同步") == vbYes) {
     // Must happen before `build`, or the new title would be missing from the bytes. It stays set
     // even if the write then fails.
